The codec tests cover only part of what the codec carries. The only valid frame they decode and cut short is an operation response, so requests, events, clock frames and encryption frames could lose a field, or be accepted when cut short, without a test failing. The round-trip table also has no arrays of shorts, 64-bit integers, floats, doubles, tables or mixed values. Please cover each frame kind and these array types, including truncated and overlong frames. Rejected hand-made frames should also be checked for a reason, and a failure should say which one it was.

The round-trip table in the values test holds arrays of nByte, int, bool and JString, and then moves on to the Hashtable value. Arrays of short, int64_t, float, double, Hashtable and Object are absent from it. Each element type needs its own width and its own reading in a binary format, so a mistake in one of them does not show up in the types that are there.

The frame side is narrower. `sampleFrame()` builds an OperationResponse, and the truncation loop runs over that single `frame`. Nothing in that loop touches a request, an event, a time frame or an encryption frame. In the running program, however, the peer sends requests, receives events and takes the server's clock from time frames, so those layouts matter just as much as the response's.

The cause is how the sample is built. The parameters are filled in and encoded as a response inside one function, so the same parameters cannot be reused for a request or an event. I separate the two: `sampleParameters()` fills the table, the text array and the byte array, and `sampleFrame()` still encodes them as the same response with code 226, return code 32765 and the message "full". The checks that use `sampleFrame()` therefore see the same input as before.

On top of that I add `sampleFrames()`, which returns one encoded frame per value of `codec::FrameKind`, each with a name. The truncation loop then runs over this list. For every sample it first decodes the whole frame and compares its kind, because a truncation check on bytes that never decode would prove nothing. After that it refuses every shorter prefix, and finally the frame with one extra byte.

The alternative would be a copy of the truncation loop in a test per kind. That repeats the same strictness rule seven times and makes it easy to leave one kind out. One list with `SCOPED_TRACE` keeps the rule in one place and still names the kind in a failure message. Field checks differ by kind, so these do get their own tests.

For a concrete case, take `encodeTimeResponse(0x01020304, 0xFEFDFCFB)`. Under the present lines no such frame is ever built, so a decoder that swapped the client time and the server time would pass. Under the new lines the decoded `clientTime` has to be 0x01020304 and `serverTime` has to be 0xFEFDFCFB, so the swap fails. The server time is always the complement of the client time, which means the two can never be equal.

The clock values are chosen for the ways a 32-bit number gets damaged. All four bytes of 0x01020304 differ, so a wrong byte order shows. 0x80000001 and 0xFFFFFFFF have the top bit set, which exposes a value that passes through a signed or narrower type. Zero is the plain lower end.

Requests and events are each tried with no parameters and with the sample parameters. The empty case matters because a frame whose parameter count is zero ends right after the count, and a decoder may mishandle exactly that. I compare the code and the complete dictionary through `toRequest()` and `toEvent()`, since these are the conversions that hand a frame to the rest of the code.

For responses, the existing sample uses a positive return code and an ASCII message. The cloud also answers with negative codes such as -2 and -6, so a new test sends 0, -2, -6 and 32767, each with an empty message and with one that contains non-ASCII characters. If a return code were read as an unsigned 16-bit number, -2 would come back as 65534, and the comparison would catch that. The response sample in use today would not, because 32765 is the same number either way.

The encryption response carries a flag, and both states are tested. A fresh `codec::Frame` starts with `established` set to false, so the false case alone would not show that the flag was read at all. The true case does that, and the false case guards against a decoder that always reports success.

The new arrays follow the style of the existing table. For the four number types I also state both text forms, for example "[-2, 300]" and "[-2, 300](short[])". For arrays of tables and mixed arrays I leave both text columns null, because what matters there is that content and type survive. The mixed array contains an int, a text and a byte array, so one of its elements is itself an array. I also send six doubles as three rows of two and check that the sizes come back as 3 and 2, because the two-dimensional array next to it consists of bytes only.

On the rejecting side I add hand-made arrays in the new element types. The double array claims two elements and holds eight bytes, which is enough for one. The text array's last element claims five bytes and has one. One mixed array announces two elements and contains one, and another has an element with the tag 'Q', which the table already treats as unknown. All of them go through the existing loop, which also checks that the value 42 stays untouched.

The malformed frames are currently bare byte vectors. When {3, 0, 0xFF, 0xFF} is wrongly accepted, the failure shows only the `EXPECT_FALSE` expression and gives no hint which of the four entries it was. The loop also never asks for the error text. I reuse the local `Case` struct, so the same bytes now fail with "event announcing more parameters than it has", and an empty reason is a failure too. The codec promises a reason with every rejection, so this asks for nothing new. An empty frame, kind 0, an event with a repeated parameter and a parameter with an unknown tag join the list.

For the extra byte I require only a rejection and a non-empty reason for each kind. The stricter check for the word "trailing" stays where it is, on the response, because I cannot be sure that the wording is the same for each kind. The other expectations rest on the codec's stated strictness and should hold as the program stands, but a run of the tests still has to confirm that. All of the existing checks remain.

@@ -18,9 +18,9 @@
 // Sends values through the binary codec and back and checks that type, content and text form
 // survive, then feeds the decoder damaged bytes that it must refuse. The round-trip helper encodes
 // a value, decodes exactly those bytes and returns the result; a decoding failure is recorded but
-// does not stop the test, so the caller's comparison still runs. A sample table and a sample
-// response frame are built by helpers and reused, and some expectations depend on the order in
-// which the table is filled.
+// does not stop the test, so the caller's comparison still runs. A sample table, sample parameters
+// and one sample frame of each kind are built by helpers and reused, and some expectations depend
+// on the order in which the table is filled.
 Object roundTrip(const Object& value) {
     std::vector<uint8_t> bytes;
     codec::writeObject(bytes, value);
@@ -49,6 +49,14 @@
     const int ints[] = {1, 3, 5};
     const bool bools[] = {true, false};
     const JString names[] = {L"eu", L"\u4e2d\u6587"};
+    // 300 does not fit a byte and 1LL << 40 does not fit 32 bits; the negative elements show a lost
+    // sign.
+    const short shorts[] = {-2, 300};
+    const int64_t longs[] = {1LL << 40, -1};
+    const float floats[] = {1.5f, -0.25f};
+    const double doubles[] = {-0.25, 1.5};
+    const Hashtable tables[] = {sampleTable(), Hashtable()};
+    const Object mixed[] = {ValueObject<int>(7), ValueObject<JString>(L"x"), ValueObject<nByte*>(bytes, 3)};
     Dictionary<nByte, bool> flags;
     flags.put(211, true);
     Dictionary<JString, Object> stepData;
@@ -81,6 +89,12 @@
         {ValueObject<int*>(ints, 3), L"[1, 3, 5]", L"[1, 3, 5](int[])"},
         {ValueObject<bool*>(bools, 2), L"[true, false]", L"[true, false](bool[])"},
         {ValueObject<JString*>(names, 2), L"[\"eu\", \"\u4e2d\u6587\"]", L"[\"eu\", \"\u4e2d\u6587\"](JString[])"},
+        {ValueObject<short*>(shorts, 2), L"[-2, 300]", L"[-2, 300](short[])"},
+        {ValueObject<int64_t*>(longs, 2), L"[1099511627776, -1]", L"[1099511627776, -1](int64[])"},
+        {ValueObject<float*>(floats, 2), L"[1.5, -0.25]", L"[1.5, -0.25](float[])"},
+        {ValueObject<double*>(doubles, 2), L"[-0.25, 1.5]", L"[-0.25, 1.5](double[])"},
+        {ValueObject<Hashtable*>(tables, 2), nullptr, nullptr},
+        {ValueObject<Object*>(mixed, 3), nullptr, nullptr},
         {ValueObject<Hashtable>(actors), nullptr, nullptr},
         {ValueObject<Dictionary<nByte, bool>>(flags), L"{211=true}", L"{211(nByte)=true(bool)}"},
         {ValueObject<Dictionary<JString, Object>>(stepData), L"{\"next\"=7}", L"{\"next\"(JString)=7(int)}"},
@@ -149,6 +163,13 @@
     EXPECT_EQ(twoByThree.getSize(1), 3);
     EXPECT_EQ(twoByThree.toString(), JString(L"[[1, 2, 3], [4, 5, 6]]"));
     EXPECT_EQ(roundTrip(twoByThree), twoByThree);
+    // The sizes travel with wider elements too: six doubles as three rows of two.
+    const double cells[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    ValueObject<double*> threeByTwo(cells, std::vector<int>{3, 2});
+    Object rows = roundTrip(threeByTwo);
+    EXPECT_EQ(rows, threeByTwo);
+    EXPECT_EQ(rows.getSize(0), 3);
+    EXPECT_EQ(rows.getSize(1), 2);
     // A byte array view of a text, or a text view of an array, is null.
     EXPECT_TRUE(ValueObject<nByte*>(ValueObject<JString>(L"x")).isNull());
     EXPECT_TRUE(ValueObject<JString>(twoByThree).isNull());
@@ -189,16 +210,39 @@
     EXPECT_EQ(JString(L"host:1").indexOf(L':'), 4);
 }
 
-// Holds a table, a text array and a byte array besides the message, so cutting the frame at
+// Holds a table, a text array and a byte array, so cutting a frame with these parameters at
 // different lengths breaks off inside different kinds of value.
-std::vector<uint8_t> sampleFrame() {
+Parameters sampleParameters() {
     Parameters p;
     p.put(245, ValueObject<Hashtable>(sampleTable()));
     const JString names[] = {L"rn", L"bt"};
     p.put(250, ValueObject<JString*>(names, 2));
     const nByte payload[] = {'B', 3, 4};
     p.put(244, ValueObject<nByte*>(payload, 3));
-    return codec::encodeResponse(OperationResponse(226, 32765, L"full", p));
+    return p;
+}
+
+std::vector<uint8_t> sampleFrame() {
+    return codec::encodeResponse(OperationResponse(226, 32765, L"full", sampleParameters()));
+}
+
+struct FrameSample {
+    const char* what;
+    codec::FrameKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// One well-formed frame of each kind in codec::FrameKind.
+std::vector<FrameSample> sampleFrames() {
+    return {
+        {"request", codec::FrameKind::Request, codec::encodeRequest(OperationRequest(227, sampleParameters()))},
+        {"response", codec::FrameKind::Response, sampleFrame()},
+        {"event", codec::FrameKind::Event, codec::encodeEvent(EventData(255, sampleParameters()))},
+        {"time request", codec::FrameKind::TimeRequest, codec::encodeTimeRequest(1000)},
+        {"time response", codec::FrameKind::TimeResponse, codec::encodeTimeResponse(1000, 2000)},
+        {"encryption request", codec::FrameKind::EncryptionRequest, codec::encodeEncryptionRequest()},
+        {"encryption response", codec::FrameKind::EncryptionResponse, codec::encodeEncryptionResponse(true)},
+    };
 }
 
 TEST(RealtimeCodec, FramesRoundTripAndEveryTruncationIsRejected) {
@@ -213,19 +257,92 @@
     // Asking for a parameter that is absent gives a null Object, not an error.
     EXPECT_TRUE(decoded.toResponse().getParameterForCode(1).isNull());
 
-    // The bytes beyond n are still there and valid, so a decoder that read past the given size
-    // would succeed and be caught here.
-    for (size_t n = 0; n < frame.size(); ++n) {
+    for (const FrameSample& sample : sampleFrames()) {
+        SCOPED_TRACE(sample.what);
+        codec::Frame whole;
+        EXPECT_TRUE(codec::decodeFrame(sample.bytes.data(), sample.bytes.size(), whole));
+        EXPECT_EQ(whole.kind, sample.kind);
+        // The bytes beyond n are still there and valid, so a decoder that read past the given size
+        // would succeed and be caught here.
+        for (size_t n = 0; n < sample.bytes.size(); ++n) {
+            codec::Frame f;
+            std::string error;
+            EXPECT_FALSE(codec::decodeFrame(sample.bytes.data(), n, f, &error)) << "prefix of " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+        }
+        std::vector<uint8_t> extended = sample.bytes;
+        extended.push_back(0);
         codec::Frame f;
         std::string error;
-        EXPECT_FALSE(codec::decodeFrame(frame.data(), n, f, &error)) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(codec::decodeFrame(extended.data(), extended.size(), f, &error)) << "one byte too many";
+        EXPECT_FALSE(error.empty()) << "one byte too many";
     }
     std::vector<uint8_t> longer = frame;
     longer.push_back(0);
     std::string error;
     EXPECT_FALSE(codec::decodeFrame(longer.data(), longer.size(), decoded, &error));
     EXPECT_NE(error.find("trailing"), std::string::npos);
+}
+
+TEST(RealtimeCodec, RequestsAndEventsKeepTheirCodeAndParameters) {
+    const Parameters variants[] = {Parameters(), sampleParameters()};
+    for (const Parameters& p : variants) {
+        std::vector<uint8_t> bytes = codec::encodeRequest(OperationRequest(227, p));
+        codec::Frame decoded;
+        ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), decoded));
+        OperationRequest request = decoded.toRequest();
+        EXPECT_EQ(request.getOperationCode(), 227);
+        EXPECT_EQ(request.getParameters(), p);
+
+        bytes = codec::encodeEvent(EventData(255, p));
+        codec::Frame other;
+        ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), other));
+        EventData event = other.toEvent();
+        EXPECT_EQ(event.getCode(), 255);
+        EXPECT_EQ(event.getParameters(), p);
+    }
+}
+
+TEST(RealtimeCodec, ResponsesKeepTheSignOfTheReturnCodeAndTheMessage) {
+    const JString messages[] = {JString(), JString(L"caf\u00e9 \u4e2d\u6587")};
+    for (int returnCode : {0, -2, -6, 32767}) {
+        for (const JString& message : messages) {
+            std::vector<uint8_t> bytes = codec::encodeResponse(OperationResponse(230, returnCode, message));
+            codec::Frame decoded;
+            ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), decoded));
+            EXPECT_EQ(decoded.returnCode, returnCode);
+            EXPECT_EQ(decoded.debugMessage, message);
+            EXPECT_TRUE(decoded.parameters.isEmpty());
+        }
+    }
+}
+
+TEST(RealtimeCodec, TimeFramesKeepAllThirtyTwoBits) {
+    // The bytes of 0x01020304 all differ, which shows a wrong byte order; the last two values have
+    // the top bit set.
+    for (uint32_t clientTime : {0u, 0x01020304u, 0x80000001u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = codec::encodeTimeRequest(clientTime);
+        codec::Frame request;
+        ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), request));
+        EXPECT_EQ(request.clientTime, clientTime);
+
+        // The complement never equals the client time, so swapped fields are noticed.
+        const uint32_t serverTime = ~clientTime;
+        bytes = codec::encodeTimeResponse(clientTime, serverTime);
+        codec::Frame response;
+        ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), response));
+        EXPECT_EQ(response.clientTime, clientTime);
+        EXPECT_EQ(response.serverTime, serverTime);
+    }
+}
+
+TEST(RealtimeCodec, EncryptionResponsesTellSuccessFromFailure) {
+    for (bool established : {true, false}) {
+        std::vector<uint8_t> bytes = codec::encodeEncryptionResponse(established);
+        codec::Frame decoded;
+        ASSERT_TRUE(codec::decodeFrame(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.established, established);
+    }
 }
 
 TEST(RealtimeCodec, MalformedValuesAreRejectedWhole) {
@@ -256,6 +373,10 @@
         {"array with 9 dimensions", {'y', 'b', 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
         {"array of null elements", {'y', '*', 1, 0, 0, 0, 1}},
         {"int array larger than the input", {'y', 'i', 1, 0, 0x10, 0, 0, 0, 0, 0, 1}},
+        {"double array larger than the input", {'y', 'd', 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"text array with its last element cut short", {'y', 's', 1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 5, 'b'}},
+        {"mixed array with an element missing", {'y', 'z', 1, 0, 0, 0, 2, 'b', 1}},
+        {"mixed array with an unknown element tag", {'y', 'z', 1, 0, 0, 0, 1, 'Q'}},
         {"array whose sizes overflow", {'y', 'b', 2, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"dictionary value of the wrong type", {'D', 'b', 'o', 0, 0, 0, 1, 'b', 1, 'i', 0, 0, 0, 1}},
         {"dictionary of null key type", {'D', '*', 'z', 0, 0, 0, 0}},
@@ -271,18 +392,23 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(value, ValueObject<int>(42)) << c.what << ": a rejected value changes nothing";
     }
-    // Frames: unknown kind, duplicate parameter, a count of parameters beyond the input.
-    const std::vector<std::vector<uint8_t>> frames = {
-        {9},
-        {1, 226, 0, 2, 255, 's', 0, 0, 0, 0, 255, 's', 0, 0, 0, 0},
-        {3, 0, 0xFF, 0xFF},
-        {2, 226, 0, 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0},
-    };
-    // The second frame announces 2 parameters and gives code 255 twice, each with an empty text.
-    // The third announces 65535 and ends there.
-    for (const auto& f : frames) {
+    // Frames start with the kind and the code. In requests and events a two-byte count of the
+    // parameters follows, and each parameter is its code and a value.
+    const Case frames[] = {
+        {"empty frame", {}},
+        {"frame of kind 0", {0}},
+        {"frame of kind 9", {9}},
+        {"request giving parameter 255 twice", {1, 226, 0, 2, 255, 's', 0, 0, 0, 0, 255, 's', 0, 0, 0, 0}},
+        {"event giving parameter 1 twice", {3, 230, 0, 2, 1, 'b', 1, 1, 'b', 2}},
+        {"event announcing more parameters than it has", {3, 0, 0xFF, 0xFF}},
+        {"request parameter with an unknown tag", {1, 226, 0, 1, 255, 'Q'}},
+        {"response with an int as its message", {2, 226, 0, 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& f : frames) {
         codec::Frame decoded;
-        EXPECT_FALSE(codec::decodeFrame(f.data(), f.size(), decoded));
+        std::string error;
+        EXPECT_FALSE(codec::decodeFrame(f.bytes.data(), f.bytes.size(), decoded, &error)) << f.what;
+        EXPECT_FALSE(error.empty()) << f.what;
     }
 }
 
